A species with no accepted state for any picture feature and no recorded measurement still gets a SummaryData element in the SDD export, with nothing inside it. A program reading the document is told that there is a summary, opens it and finds it empty. Leave SummaryData out for such a species, and keep its CodedDescription with its names, pictures and Scope. A species with at least one state or measurement must export as it does today, in the same order. What counts as recorded should be settled once, so that the decision and the written content cannot disagree.

The weakness is in writeSummary. It opens SummaryData unconditionally, calls writeCategorical for each entry of FCharacters, calls writeMeasure for each measured feature, and closes the element. Both of those functions may decline to write anything. When all of them decline, the start and end of SummaryData follow each other directly and the document carries an empty element.

Each refusal is sensible on its own. writeCategorical returns when the set of all accepted states is empty, and writeMeasure returns when the maximum is zero or below. The trouble is that each decision is made inside the function that writes, after the enclosing element has been started. QXmlStreamWriter is a forward-only stream, so writeSummary cannot withdraw the start tag once it learns that there is no content.

Take a species for which AcceptedStates gives 0 for every picture feature and Measurement gives 0 for both measurements. Today every writeCategorical call decodes an empty set and returns, every writeMeasure call sees a maximum of 0 and returns, and the description ends with an empty SummaryData. With the new lines, both checks in writeSummary come out false, it returns before touching the stream, and the CodedDescription closes after its Scope.

The decision therefore has to come before the start tag, and it needs the same rules that the writing functions apply. I do not want to repeat those rules in writeSummary as a second version. If someone later changed what counts as a recorded maximum in one place only, the empty element could come back, or a real measurement could be dropped along with the summary. So the rules move into two small helpers that both sides call.

For the states, that helper is recordedStates. It decodes the two accepted sets as writeCategorical does now and sorts the states into FUsual and FVariations. A state enters either set only if it is in the set of all accepted states, which is the condition the present loop tests first. A state that was usual but missing from the full set is skipped today, and it is still skipped. The result is empty exactly when no accepted state was found.

Sorting the states there also makes the writing easier to follow. The present loop runs over false and true and compares usual.contains(state) with variation by inequality, which takes a moment to decode even with the comment above it. With two named sets, writeCategorical simply writes the usual states plain and then the variations with the modifier. A small writeStates function does the walk over the state ids for both calls.

A second example shows that ordinary output stays put. Suppose a feature has usual {2} and all {2, 4, 5}, the diameter is 0 and the length is 40. The present loop writes state 2 bare, then 4 and 5 with the modifier reference, and writeMeasure writes one Quantitative with the value 40. Under the new lines recordedStates gives FUsual {2} and FVariations {4, 5}, the two writeStates calls produce the same three State elements in the same order, and only the length is written as a measurement.

The case with variations but no usual state deserves a look, because it is easy to change by accident. With usual {} and all {3}, the present code opens Categorical and writes state 3 with the modifier. In the new form FUsual is empty and FVariations is {3}, so the character counts as recorded and the output is the same. Whether such a state should be marked as a variation at all is a separate question, and I leave it alone.

For the measurements, isMeasured holds the single comparison, Measurement(df) > 0. It is the exact opposite of the present test, maximum <= 0, so a zero or a negative number still counts as not recorded. A species with a length and no states keeps its SummaryData, because one positive maximum is enough for the second check in writeSummary.

The early returns in writeCategorical and writeMeasure have to stay. The new check only says that something in the summary is recorded, not that everything is. A species with one known feature out of several must still get no empty Categorical for the others and no Quantitative with a zero in it. The check in writeSummary guards the outer element, while the returns guard the inner ones.

One alternative is to open SummaryData lazily, at the first function that has something to write. That would need a flag shared between writeSummary and the writers, and writeCategorical takes only the stream, the item and the character. Another is to collect the output in a buffer and copy it over if it is not empty, which is heavy and may disturb indentation or namespaces. Looking first costs little: std::any_of stops at the first recorded character, so a species that has a state for its first character needs only one additional decoding for that check.

I also considered leaving out the whole CodedDescription when nothing is recorded, and I reject it. The description still links the species to its names, pictures, taxon and areas through Representation and Scope, and that is useful without a summary. It would also make the number of descriptions differ from the species count that Write passes to progress. The return sits inside writeSummary, so writeDescription goes on to close its element as before.

Nothing outside these functions needs to follow. The signatures stay, and the export code, which constructs the writer and calls Write with its progress function, is unaffected. One point I would still check is whether anything that reads these documents insists on a SummaryData in every CodedDescription. That seems improbable, since the element carries no information when it is empty, but it is the one difference a consumer can notice.

A test should pin down four species. One has neither states nor measurements, and its CodedDescription must contain Representation and Scope but no SummaryData. One has only a length, and must have a SummaryData with a single Quantitative. One has only a variation, and must keep its Categorical with the modifier. The last has usual {2} and all {2, 4, 5}, and must list 2, 4 and 5 in that order with the modifier on 4 and 5 only.

@@ -1,7 +1,8 @@
 /*
  * Writes CodedDescriptions, one CodedDescription per species in list order: its names and
  * pictures, a Scope that refers to its taxon and areas, and SummaryData with its states and
- * measurements. The character and state ids are made once in the constructor, from the same
+ * measurements. A species with neither a state nor a measurement gets no SummaryData. The
+ * character and state ids are made once in the constructor, from the same
  * feature list TSddCharacterWriter writes, so each reference points at a written definition. Write
  * drives the loop and reports progress; the other methods run once per species.
  */
@@ -16,8 +17,33 @@
 #include "core/TSpeciesList.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The state numbers a species shows of one feature; no state is in both sets.
+struct TRecordedStates
+{
+    TByteSet FUsual;
+    TByteSet FVariations;
+
+    bool isEmpty() const { return FUsual.isEmpty() && FVariations.isEmpty(); }
+};
+
+// With usual states {2} and all states {2, 4, 5}, 2 is usual and 4 and 5 are variations.
+TRecordedStates recordedStates(const TSpeciesItem& item, TDiagFeature df)
+{
+    // The states accepted without variations are the usual ones; with variations they are all the
+    // species shows.
+    const TByteSet usual = DecodeFeatureSet(df, item.AcceptedStates(df, false));
+    const TByteSet all = DecodeFeatureSet(df, item.AcceptedStates(df, true));
+    TRecordedStates states;
+    for (int state = 1; state <= LastFeatureState(df); ++state)
+        if (all.contains(state))
+            (usual.contains(state) ? states.FUsual : states.FVariations).include(state);
+    return states;
+}
+
 void writeState(QXmlStreamWriter& xml, const QString& stateId, bool variation)
 {
     xml.writeStartElement(QStringLiteral("State"));
@@ -28,17 +54,31 @@
     xml.writeEndElement();
 }
 
+// stateIds is indexed by state number; its entry 0 stands for no state and is passed over.
+void writeStates(QXmlStreamWriter& xml, const std::vector<QString>& stateIds,
+                 const TByteSet& states, bool variation)
+{
+    for (size_t state = 1; state < stateIds.size(); ++state)
+        if (states.contains(int(state)))
+            writeState(xml, stateIds[state], variation);
+}
+
+// A maximum of zero or below counts as not recorded.
+bool isMeasured(const TSpeciesItem& item, TDiagFeature df)
+{
+    return item.Measurement(df) > 0;
+}
+
 void writeMeasure(QXmlStreamWriter& xml, const TSpeciesItem& item, TDiagFeature df)
 {
-    const int maximum = item.Measurement(df);
-    // A maximum of zero or below counts as not recorded, so no Quantitative element is written.
-    if (maximum <= 0)
+    // A measurement that is not recorded gets no Quantitative element.
+    if (!isMeasured(item, df))
         return;
     xml.writeStartElement(QStringLiteral("Quantitative"));
     xml.writeAttribute(QStringLiteral("ref"), TSddIds::Character(df));
     xml.writeEmptyElement(QStringLiteral("Measure"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("Max"));
-    xml.writeAttribute(QStringLiteral("value"), QString::number(maximum));
+    xml.writeAttribute(QStringLiteral("value"), QString::number(item.Measurement(df)));
     xml.writeEndElement();
 }
 } // namespace
@@ -62,25 +102,15 @@
 void TSddDescriptionWriter::writeCategorical(QXmlStreamWriter& xml, const TSpeciesItem& item,
                                              const TCharacter& character)
 {
-    const TDiagFeature df = character.FFeature;
-    // The states accepted without variations are the usual ones; with variations they are all the
-    // species shows.
-    const TByteSet usual = DecodeFeatureSet(df, item.AcceptedStates(df, false));
-    const TByteSet all = DecodeFeatureSet(df, item.AcceptedStates(df, true));
+    const TRecordedStates states = recordedStates(item, character.FFeature);
     // A feature with no accepted state gets no Categorical element.
-    if (all.isEmpty())
+    if (states.isEmpty())
         return;
     xml.writeStartElement(QStringLiteral("Categorical"));
     xml.writeAttribute(QStringLiteral("ref"), character.FId);
     // The usual state first, so that a reader that takes one state takes that one.
-    const int last = int(character.FStateIds.size()) - 1;
-    // The first pass writes the states that are usual; the second writes the rest of all, with the
-    // modifier. With usual {2} and all {2, 4, 5}, state 2 comes plain, then 4 and 5 marked as
-    // variations.
-    for (bool variation : {false, true})
-        for (int state = 1; state <= last; ++state)
-            if (all.contains(state) && usual.contains(state) != variation)
-                writeState(xml, character.FStateIds[size_t(state)], variation);
+    writeStates(xml, character.FStateIds, states.FUsual, false);
+    writeStates(xml, character.FStateIds, states.FVariations, true);
     xml.writeEndElement();
 }
 
@@ -116,16 +146,29 @@
         TSddXml::Ref(xml, QStringLiteral("GeographicArea"), TSddIds::Area(area));
     xml.writeEndElement();
 
+    // Writes nothing for a species with no state and no measurement; the description then ends
+    // with its Scope.
     writeSummary(xml, item);
     xml.writeEndElement();
 }
 
 void TSddDescriptionWriter::writeSummary(QXmlStreamWriter& xml, const TSpeciesItem& item)
 {
+    const auto measures = TSddCharacterWriter::MeasuredFeatures();
+    // Decided before the element is started, since a started element cannot be taken back.
+    const bool hasStates =
+        std::any_of(FCharacters.begin(), FCharacters.end(), [&item](const TCharacter& character) {
+            return !recordedStates(item, character.FFeature).isEmpty();
+        });
+    const bool hasMeasures =
+        std::any_of(measures.begin(), measures.end(),
+                    [&item](TDiagFeature df) { return isMeasured(item, df); });
+    if (!hasStates && !hasMeasures)
+        return;
     xml.writeStartElement(QStringLiteral("SummaryData"));
     for (const TCharacter& character : FCharacters)
         writeCategorical(xml, item, character);
-    for (TDiagFeature df : TSddCharacterWriter::MeasuredFeatures())
+    for (TDiagFeature df : measures)
         writeMeasure(xml, item, df);
     xml.writeEndElement();
 }
